A child started on a pseudo-terminal inherits COLUMNS and LINES from scada's own environment, although its window is a different one, and it has no TERM when nobody supplies one. Full-screen programs then draw to the wrong size or refuse to start. Terminal children should not inherit those two sizes, and should get TERM=vt100 when no TERM is given. Children on pipes keep today's environment.

buildEnvironment starts with the entries from addEnvironmentVariables, then copies each entry of environ whose name is not among the forced ones. It never looks at m_useTerminal, so a child on a new pseudo-terminal gets the same list as a child on pipes. That is wrong for variables that describe a terminal. COLUMNS and LINES in scada's environment belong to whatever terminal scada was started from, while the new pseudo-terminal opens at 80 by 25 and InteractiveProcess resizes it through setWindowSize. Curses programs commonly prefer the two variables to the window's real size, so a stale value also defeats later resizing. TERM has the opposite problem: if scada is started at boot without one, the child has none either.

Take a terminal child with COLUMNS=200 and LINES=60 inherited, no TERM anywhere and nothing forced under these names. At present it receives COLUMNS=200 and LINES=60 and no TERM. With the change it receives neither size, and TERM=vt100 comes last in its list. With TERM=linux inherited, that entry passes through as before and no second one is appended. A child on pipes still receives COLUMNS=200 and LINES=60 in both cases.

I leave the sizes out instead of forcing 80 and 25, because an environment entry cannot follow a resize and would be stale after the first one. The rule applies only to inherited entries: if a subclass adds COLUMNS in addEnvironmentVariables, that is a deliberate choice and it stays. For the same reason TERM is only a fallback and not a forced entry, since a forced one would override a better type from a subclass or from the parent. I choose vt100 because it is a modest type that terminal databases nearly always contain and most terminal emulators understand. Whether the unit's own database has it still has to be checked.

The early return for a false addParentEnvironment() needs care, because such a child would otherwise skip the TERM fallback. The loop already accepts a null pointer, so I can pick environ or nullptr up front and let both cases reach the same ending. Without the parent environment a pipe child still gets exactly the forced entries, and a terminal child gets those plus TERM if it is missing. An entry reading "TERM=" with an empty value counts as given and is left alone. The order of the existing entries does not change.

A test should launch a child that prints its environment, probably through a subclass that overrides resolveProgram. On a terminal, with the sizes set and TERM unset in the parent, it should find no COLUMNS or LINES and exactly one TERM entry, vt100. It should also pin down that an inherited or forced TERM wins, that a forced COLUMNS survives, that a terminal child without the parent environment still gets TERM, and that a pipe child's list is unaffected.

@@ -60,6 +60,22 @@
     return QStringLiteral("status 0x%1").arg(status, 0, 16);
 }
 
+// The names under which a shell hands on the size of its window.
+bool isWindowSizeName(const QString &name)
+{
+    return name == QLatin1String("COLUMNS") || name == QLatin1String("LINES");
+}
+
+// Whether an entry gives the terminal type; "TERM=linux" does, "TERMINFO=/usr/share" does not.
+bool hasTerminalType(const QStringList &environment)
+{
+    for (const QString &entry : environment) {
+        if (entry.startsWith(QLatin1String("TERM=")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ExternalProcess::ExternalProcess(int handle, bool temporary, int redirectMask, QObject *parent)
@@ -119,8 +135,6 @@
 {
     QStringList environment;
     addEnvironmentVariables(environment);
-    if (!addParentEnvironment())
-        return environment;
     // The forced entries win: an inherited entry of the same name is left out, since
     // programs disagree on which of two duplicates counts.
     QSet<QString> forced;
@@ -128,11 +142,19 @@
     // is dropped below and "HOME=/root" passes.
     for (const QString &entry : environment)
         forced.insert(entry.section(QLatin1Char('='), 0, 0));
-    for (char **entry = environ; entry && *entry; ++entry) {
+    char **const inherited = addParentEnvironment() ? environ : nullptr;
+    for (char **entry = inherited; entry && *entry; ++entry) {
         const QString text = QFile::decodeName(*entry);
-        if (!forced.contains(text.section(QLatin1Char('='), 0, 0)))
-            environment << text;
-    }
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        // An inherited window size is that of another terminal, and many programs would believe
+        // it rather than ask the new one.
+        if (forced.contains(name) || (m_useTerminal && isWindowSizeName(name)))
+            continue;
+        environment << text;
+    }
+    // Full-screen programs need some terminal type; vt100 is a modest one that is widely known.
+    if (m_useTerminal && !hasTerminalType(environment))
+        environment << QStringLiteral("TERM=vt100");
     return environment;
 }
 
